When a planner or cue quantisation test fails, the report is hard to read. The `Frames`, `CueRow` and `ChunkRow` values come out as raw bytes, so nobody can see which frame, sample or stretch count is wrong. `RandomCueSetsAlwaysTile` is worse: it reports two bare numbers, without saying which round, which planner settings or which chunk or cue was involved.

Please make these failures readable: rows should show their fields, and a failure inside a random round should identify that round and the offending chunk or cue. What the tests check must stay the same.

`Frames`, `CueRow` and `ChunkRow` are small comparison structs. Each has a defaulted `operator==` and nothing that tells GoogleTest how to print it. GoogleTest can compare such values, but when a comparison fails it falls back to printing the object's bytes in hexadecimal. The tests that compare whole vectors of rows therefore detect a wrong plan correctly and then explain it badly.

Take a `CueRow` with the values 1, 90, 105, 90, 110, 75, 110, 110250, 160250, 15, 5. It holds eleven 64-bit integers, so today a mismatch shows an 88-byte hex dump for it, and the reader has to split that into fields and undo the byte order. I want the same row to read `{cue 1: src [90, 105), vis [90, 110), aud [75, 110), samples [110250, 160250), borrow 15, stretch 5}`. A stretch of 5 where 4 is expected is then obvious.

The cleanest hook is a stream operator defined as a friend inside each struct. GoogleTest finds it by argument-dependent lookup even though the structs are local to this file, and it applies the operator to each element when it prints a vector. A `PrintTo` overload would also serve comparisons, but it would not let me stream a row directly into an assertion message, which I need in the random test. A friend function does not stop the structs from being aggregates, so rows written as braced lists keep compiling.

`ChunkRow` needs a little care because of its `kind` and its optional `cue_index`. For the kind I can use `chunk_kind_text`, which the timeline header already declares and which gives "gap", "cue" or "tail". The index should appear only when it is set. A gap covering frames 0 to 30 on both clocks reads `{gap: src [0, 30), out [0, 30), stretch 0}`, while a cue chunk says `cue of cue 0`. Testing whether the optional has a value, rather than testing the index itself, matters here, because 0 is a valid cue index and must not look like a missing one.

The random test has a different problem. Its chunk assertions compare values such as `c.source_start_frame()` with the running `src`, so a failure gives two integers and the expressions, and nothing about the round. The generator has a fixed seed, but every round continues from the state the previous rounds left behind, so I would have to rerun the loop under a debugger to find the bad one. The order of the shuffled cues also depends on the standard library's `std::shuffle`, which makes guessing from another machine even less useful.

A `SCOPED_TRACE` directly after the shuffle solves the round part. At that point the cue count, duration, fps, guard and borrow limit are all known, and the plan has not been built yet. The trace therefore covers the tiling assertions, the totals at the end of the round, and also the check inside the lambda that a refusal mentions "cannot be assigned". If round 12 breaks, the report starts its trace with `round 12:` followed by those settings. The trace ends with the loop body, so it cannot leak into the next round or into the final counters.

Within a round I also want to know which chunk or cue failed. The loops walk the plan's own records, while the readable output belongs to the row structs, so I need to convert a single record into a row. `cue_rows` and `chunk_rows` already do that conversion inline for whole plans. I move it into `cue_row` and `chunk_row` and let the vector functions call them, which keeps one mapping from record to row instead of a second copy for messages.

Streaming the row into each assertion is better than opening another trace per chunk. The streamed part is evaluated only when the assertion fails, so the passing path does not format every chunk and cue. The round trace is built eagerly, but that is one short text for each of the 400 rounds, which is negligible. It also must not draw from `rng`, because that would change the generated cue sets; it only reads values that already exist.

One case deserves attention. When the planner refuses a cue set, the lambda substitutes a plan built from no cues, while the trace still gives the original cue count. I think that is right, because the original input is what someone needs to reproduce the round. The printed chunk will probably be a lone tail in that case, which hints at the substitution.

I considered giving the timeline records themselves a printer, which would help comparisons of whole plans too. That belongs with the types in their own header, though, and declaring operators for them from one test risks different test files printing them differently. Nothing new needs pinning by a test: every comparison, bound and expected value stays the same. The one thing to verify by hand is the output, by temporarily altering an expected row and reading the failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,6 +242,10 @@
 struct Frames {
   std::int64_t index, start, end;
   bool operator==(const Frames&) const = default;
+  // The row types print their fields, so a failed comparison is readable.
+  friend std::ostream& operator<<(std::ostream& os, const Frames& f) {
+    return os << "{cue " << f.index << ": src [" << f.start << ", " << f.end << ")}";
+  }
 };
 
 std::vector<Frames> quantize(const std::vector<tvl::timeline::TimelineCueInput>& cues, double duration = 10.0) {
@@ -320,6 +325,12 @@
   std::int64_t src_start, src_end, vis_start, vis_end, aud_start, aud_end;
   std::int64_t aud_start_sample, aud_end_sample, borrow, stretch;
   bool operator==(const CueRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const CueRow& r) {
+    return os << "{cue " << r.index << ": src [" << r.src_start << ", " << r.src_end << "), vis ["
+              << r.vis_start << ", " << r.vis_end << "), aud [" << r.aud_start << ", " << r.aud_end
+              << "), samples [" << r.aud_start_sample << ", " << r.aud_end_sample << "), borrow "
+              << r.borrow << ", stretch " << r.stretch << "}";
+  }
 };
 struct ChunkRow {
   tvl::timeline::ChunkKind kind;
@@ -327,22 +338,32 @@
   std::optional<std::int64_t> cue_index;
   std::int64_t stretch;
   bool operator==(const ChunkRow&) const = default;
-};
-
+  friend std::ostream& operator<<(std::ostream& os, const ChunkRow& r) {
+    os << "{" << tvl::timeline::chunk_kind_text(r.kind);
+    if (r.cue_index.has_value()) os << " of cue " << *r.cue_index;
+    return os << ": src [" << r.src_start << ", " << r.src_end << "), out [" << r.out_start << ", "
+              << r.out_end << "), stretch " << r.stretch << "}";
+  }
+};
+
+CueRow cue_row(const tvl::timeline::PlannedCue& c) {
+  return {c.index(), c.source_start_frame(), c.source_end_frame(), c.visual_start_frame(),
+          c.visual_end_frame(), c.audio_start_frame(), c.audio_end_frame(),
+          c.audio_start_sample(), c.audio_end_sample(), c.leading_borrow_frames(),
+          c.stretch_frames()};
+}
+ChunkRow chunk_row(const tvl::timeline::TimelineChunk& c) {
+  return {c.kind(), c.source_start_frame(), c.source_end_frame(), c.output_start_frame(),
+          c.output_end_frame(), c.cue_index(), c.stretch_frames()};
+}
 std::vector<CueRow> cue_rows(const tvl::timeline::TimelinePlan& p) {
   std::vector<CueRow> out;
-  for (const auto& c : p.cues())
-    out.push_back({c.index(), c.source_start_frame(), c.source_end_frame(), c.visual_start_frame(),
-                   c.visual_end_frame(), c.audio_start_frame(), c.audio_end_frame(),
-                   c.audio_start_sample(), c.audio_end_sample(), c.leading_borrow_frames(),
-                   c.stretch_frames()});
+  for (const auto& c : p.cues()) out.push_back(cue_row(c));
   return out;
 }
 std::vector<ChunkRow> chunk_rows(const tvl::timeline::TimelinePlan& p) {
   std::vector<ChunkRow> out;
-  for (const auto& c : p.chunks())
-    out.push_back({c.kind(), c.source_start_frame(), c.source_end_frame(), c.output_start_frame(),
-                   c.output_end_frame(), c.cue_index(), c.stretch_frames()});
+  for (const auto& c : p.chunks()) out.push_back(chunk_row(c));
   return out;
 }
 
@@ -526,6 +547,9 @@
     }
     const double duration = t + static_cast<double>(rng() % 2000) / 1000.0 + 0.001;
     std::shuffle(cues.begin(), cues.end(), rng);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << n << " cues, duration " << duration << ", fps "
+                 << fps << ", guard " << guard << ", borrow_ms " << borrow_ms);
     tvl::timeline::TimelinePlan p = [&] {
       try {
         return tvl::timeline::build_timeline_plan(cues, duration, fps, 44100, guard, borrow_ms);
@@ -538,10 +562,10 @@
     }();
     std::int64_t src = 0, out = 0, stretch = 0;
     for (const auto& c : p.chunks()) {
-      ASSERT_EQ(c.source_start_frame(), src);
-      ASSERT_EQ(c.output_start_frame(), out);
-      ASSERT_GT(c.source_frames(), 0);
-      ASSERT_EQ(c.target_frames(), c.source_frames() + c.stretch_frames());
+      ASSERT_EQ(c.source_start_frame(), src) << chunk_row(c);
+      ASSERT_EQ(c.output_start_frame(), out) << chunk_row(c);
+      ASSERT_GT(c.source_frames(), 0) << chunk_row(c);
+      ASSERT_EQ(c.target_frames(), c.source_frames() + c.stretch_frames()) << chunk_row(c);
       src = c.source_end_frame();
       out = c.output_end_frame();
     }
@@ -549,8 +573,8 @@
     for (const auto& c : p.cues()) {
       stretch += c.stretch_frames();
       borrowed += c.leading_borrow_frames();
-      ASSERT_EQ(c.audio_end_sample() - c.audio_start_sample(), c.audio_samples());
-      ASSERT_LE(c.audio_end_frame(), p.total_frames());
+      ASSERT_EQ(c.audio_end_sample() - c.audio_start_sample(), c.audio_samples()) << cue_row(c);
+      ASSERT_LE(c.audio_end_frame(), p.total_frames()) << cue_row(c);
     }
     ASSERT_EQ(src, p.source_total_frames());
     ASSERT_EQ(out, p.total_frames());
